tsxMakeRotMx3f takes a flags argument and ignores it, so a caller has just one way to describe a rotation: a direction vector and an angle in radians. Callers holding degrees must convert first, and a right angle in float radians leaves tiny residues in the matrix. Callers holding two points on a hinge line must subtract them first. Let flags value 1 mean that the angle is in degrees, with multiples of 90 turning exactly, and value 2 mean that axis is a second point on the line. The two values should combine, other bits stay ignored, and flags 0 must give today's results.

The signature of tsxMakeRotMx3f ends in an int whose name is commented out, so whatever a caller passes there has no effect. The function reads axis as a direction and passes angle straight to std::cos and std::sin, which means radians. The interface already has a place to say how the arguments are given, but nothing reads it.

Both conventions cost callers something. The angle is a float, and no float equals half of pi. For the Z axis and the float nearest to pi / 2, the cosine is about -4.4e-8 rather than 0, and that residue ends up in m[0][0] and m[1][1]. A caller who thinks in degrees cannot avoid it by converting more carefully, because the value has to pass through the float parameter anyway. If that caller passes 90 unconverted, the function takes it as 90 radians and produces a cosine near -0.448 and a sine near 0.894.

The two-point case is about convenience and a little precision. A hinge is naturally two positions, and today the caller has to form the difference as a CtsxVector3f, rounding each component to float. Inside the function the same subtraction can be done in double with Minus, before normalisation.

I use flags for both because the parameter exists and the declaration that callers compile against stays as it is. Separate entry points would need new declarations in the host interface. Bit 0 means degrees and bit 1 means that axis is a second point, and each is tested on its own so that 3 means both. The names for the bits stay in the anonymous namespace, so callers pass the numbers 1, 2 or 3. For that reason the comment above the function has to state the values.

For degrees, multiplying by pi / 180 and calling the same functions would be shorter, but it would keep the residue: in double, the cosine of pi / 2 is still about 6e-17. Instead I drop whole turns with std::fmod, find the nearest quarter turn with std::round, and take the sine and cosine only of the remainder, which lies between -45 and 45 degrees. The quarter count then decides how the two values are swapped and negated. When the remainder is 0, the sine is 0 and the cosine is 1, so every multiple of 90 yields only 0, 1 and -1. Large angles also benefit, because the reduction happens before the inexact factor of pi comes in.

Take the origin as point, (0, 0, 1) as axis, 90 as angle and 1 as flags. Today the first row starts with about -0.448 and -0.894, the 90 radian result. With the flag honoured, fmod leaves 90, the quarter count is 1 and the remainder is 0, so the cosine is 0 and the sine is 1. The first row starts with 0 and -1, and the second with 1 and 0. An angle of 450 reduces to the same 90, and -90 gives a quarter count of -1, which selects the three-quarter case with sine -1 and cosine 0.

For the second bit, take point (1, 0, 0), axis (1, 0, 2), angle 90 and flags 3. The present code normalises (1, 0, 2) as a tilted direction. The new code subtracts and gets (0, 0, 2), which normalises to the Z direction, so the rotation is a quarter turn about the vertical line through x = 1. The point itself must stay fixed and the origin must land on (1, -1, 0). The subtraction needs p before the length is computed, so p moves to the top of the function, and the later code reads the same value.

The existing guard covers the new degenerate inputs without another branch. Two equal points give a difference of length 0, and a non-finite coordinate gives a non-finite length; both take the identity path. A non-finite angle takes it too, before any degree reduction runs, so the quarter count always comes from a finite number and converts safely to int.

With flags 0, the radian helper calls std::sin and std::cos on the same angle widened to double, and axis is used as it stands. That matters because the helper test compares host and engine, and the calls I know of in the tests pass 0. It still has to be checked that no plug-in call passes a nonzero value out of habit, since 1 and 2 now mean something. The comment at the top promises the engine's exact semantics, so it needs a sentence saying that this promise holds for flags 0.

Tests should compare the 90, 180, 270, -90 and 450 degree matrices with exact values, and check that 30 degrees agrees with its radian equivalent within float tolerance. They should also cover the hinge example, two equal points giving the identity, and an unrelated bit such as 4 matching flags 0.

@@ -2,7 +2,10 @@
 // arithmetic, results stored as floats, the same rotation sense and the same choices when a
 // transform is split or cannot be inverted), so that the plug-in gets identical answers from
 // the host and from its own engine. Inputs are copied first, so results may alias inputs.
+// The flags of tsxMakeRotMx3f are an addition of the host: they choose how its arguments are
+// given, and with flags 0 it answers as the engine does.
 #include <cmath>
+#include <numbers>
 
 #include "hostapi/TsxApi5.h"
 
@@ -24,6 +27,34 @@
 
 // Lengths below this are treated as a collapsed axis when splitting a transform.
 constexpr double kTinyLength = 1e-12;
+
+// Bits of the flags of tsxMakeRotMx3f.
+constexpr int kRotDegrees = 1;      // the angle is in degrees, not in radians
+constexpr int kRotAxisIsPoint = 2;  // the axis is a second point, not a direction
+
+struct SinCos {
+  double s, c;
+};
+
+SinCos OfRadians(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Drops whole turns and measures the rest from the nearest quarter turn, so that multiples of
+// 90 degrees give exactly 0, 1 and -1 and large angles lose nothing to the rounding of pi.
+SinCos OfDegrees(double angle) {
+  const double turn = std::fmod(angle, 360.0);
+  const double quarters = std::round(turn / 90.0);  // -4 to 4
+  const SinCos r = OfRadians((turn - 90.0 * quarters) * (std::numbers::pi / 180.0));
+  switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1:
+      return {r.c, -r.s};
+    case 2:
+      return {-r.s, -r.c};
+    case 3:
+      return {-r.c, r.s};
+    default:
+      return r;
+  }
+}
 
 D3 AnyPerpendicular(const D3& n) {
   const D3 helper = std::fabs(n.x) < 0.9 ? D3{1, 0, 0} : D3{0, 1, 0};
@@ -97,24 +128,30 @@
 }
 
 // Right-handed: counter-clockwise looking down the axis; a zero or non-finite axis gives the
-// identity.
+// identity. flags says how the arguments are given:
+// - 0: axis is a direction and angle is in radians;
+// - 1: angle is in degrees, and multiples of 90 turn by exact quarters;
+// - 2: axis is a second point and the axis runs from point to it; two equal points give the
+//   identity.
+// 1 and 2 combine to 3; other bits are ignored.
 void tsxMakeRotMx3f(const CtsxVector3f* point, const CtsxVector3f* axis, float angle,
-                    CtsxTxmx3f* out, int /*flags*/) {
-  const D3 a = ToD(*axis);
+                    CtsxTxmx3f* out, int flags) {
+  const D3 p = ToD(*point), given = ToD(*axis);
+  const D3 a = (flags & kRotAxisIsPoint) != 0 ? Minus(given, p) : given;
   const double len = Len(a);
   if (!(len > 0) || !std::isfinite(len) || !std::isfinite(angle)) {
     *out = Identity();
     return;
   }
   const D3 u = Scaled(a, 1.0 / len);
-  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  const SinCos sc = (flags & kRotDegrees) != 0 ? OfDegrees(angle) : OfRadians(angle);
+  const double c = sc.c, s = sc.s;
   const double t = 1.0 - c;
   const double r[3][3] = {
       {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
       {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
       {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c},
   };
-  const D3 p = ToD(*point);
   CtsxTxmx3f m;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m.m[i][j] = static_cast<float>(r[i][j]);
